The check that holds a replayed terminal against the screen accepts only the Unicode glyph of each cell, so it cannot be used for a terminal without UTF-8, where ASCII characters take the place of those glyphs. Please let it cover that case, and test a run of successive random frames without UTF-8: ASCII bytes only, the same result as a redraw, and an unchanged screen sending nothing.

`ExpectShowsScreen` walks the rows of the chosen window and asserts that each terminal cell holds `Cp437ToUnicode(cell.glyph)`. That is right for a terminal that speaks UTF-8, but `FrameEncoder` also takes a `utf8` argument, and with it false the glyphs fall back to ASCII. The existing check of that fallback looks for `e+=o` in a frame's bytes. That shows which characters are chosen, but not that a terminal still looks right after many frames, each drawn as a difference from the one before. The fallback maps several glyphs to one character, so it deserves the same treatment as the UTF-8 path.

Take a cell with glyph 0x82, which is é in code page 437. Without UTF-8 the terminal shows `e`, and the present assertion compares U+0065 with U+00E9 and fails although the frame is correct. With a `utf8` parameter that is false, the expected character becomes `Cp437ToAscii(0x82)`, which is `e`, and the assertion holds. With the parameter left at its default of true, the expected character is still U+00E9, so calls that pass only a terminal, a screen and perhaps a height compare the same characters as today. I prefer a defaulted parameter to a second helper, because the background, blink and cursor checks are the same in both cases and a copy would drift.

Blanks need one adjustment. The helper skips the foreground and blink checks for glyphs 32 and 0, since a blank shows only its background. Glyph 255 is the no-break blank: in UTF-8 it arrives as U+00A0, a character of its own, and its colours stay checked. In ASCII it probably becomes a plain space, which the encoder is free to erase instead of print, so its foreground says nothing. I therefore also skip those two checks when the expected character is a space. This loosens nothing for UTF-8, where 255 does not map to a space, and the character and background are asserted before the skip in either mode.

The new test goes through every terminal kind from `Kinds()` at 25x80, 30x100 and 23x80, which gives an exact fit, a terminal larger than the screen and one that must leave rows out. For 100 frames of random work it asserts that every byte sent is below 0x80, that the terminal matches a redraw of the same screen, and that showing the unchanged screen again yields an empty string. The comparison with the screen itself runs only for the kind named `ansi`, because terminals with fewer attributes cannot show all the colours the helper expects.

I use a fixed seed so that a failure can be repeated, and I attach the frame number to the redraw and screen checks so that it can be located. The byte check matters separately from the other two: if both the incremental frame and the redraw sent the same UTF-8 glyph by mistake, comparing them with each other would not reveal it, and on kinds other than `ansi` there is no comparison with the screen to catch it.

@@ -170,18 +170,21 @@
 };
 
 // On the ANSI terminal the replay is also held against the screen itself:
-// glyphs, colours, blink and the cursor.
-void ExpectShowsScreen(const ReplayTerminal& terminal, const Screen& screen, int height = Screen::kRows) {
+// glyphs (without `utf8` their ASCII fallbacks), colours, blink and the cursor.
+void ExpectShowsScreen(const ReplayTerminal& terminal, const Screen& screen, int height = Screen::kRows,
+                       bool utf8 = true) {
   const Window window = ChooseWindow(screen, height, false);
   for (int t = 0; t < window.rows; ++t) {
     const int r = window.shows[t];
     for (int c = 0; c < Screen::kColumns; ++c) {
       const Cell& cell = screen.At(r, c);
       const auto& shown = terminal.At(t, c);
-      ASSERT_EQ(shown.ch, Cp437ToUnicode(cell.glyph)) << r << "," << c;
+      const char32_t want = utf8 ? Cp437ToUnicode(cell.glyph) : static_cast<char32_t>(Cp437ToAscii(cell.glyph));
+      ASSERT_EQ(shown.ch, want) << r << "," << c;
       ASSERT_EQ(shown.background, testing::PaletteIndex(Background(cell.attribute))) << r << "," << c;
-      // A blank shows only its background.
-      if (cell.glyph == ' ' || cell.glyph == 0) continue;
+      // A blank shows only its background, and so does a glyph that falls
+      // back to one.
+      if (cell.glyph == ' ' || cell.glyph == 0 || want == U' ') continue;
       ASSERT_EQ(shown.foreground, testing::PaletteIndex(Foreground(cell.attribute))) << r << "," << c;
       ASSERT_EQ(shown.blink, Blinks(cell.attribute)) << r << "," << c;
     }
@@ -482,6 +485,28 @@
   EXPECT_NE(frame.find("e+=o"), std::string::npos);
 }
 
+// Frame after frame without UTF-8: only ASCII is sent, the terminal is left
+// as a redraw would leave it, and an unchanged screen sends nothing.
+TEST(FrameEncoder, RandomFramesWithoutUtf8LeaveWhatARedrawLeaves) {
+  for (const Kind& kind : Kinds()) {
+    for (auto [rows, columns] : {std::pair{25, 80}, std::pair{30, 100}, std::pair{23, 80}}) {
+      Rig rig(kind, rows, columns, false);
+      Screen screen;
+      std::mt19937 random(1234);
+      for (int frame = 0; frame < 100; ++frame) {
+        RandomWork(screen, random);
+        const std::string sent = rig.Show(screen);
+        for (unsigned char c : sent) ASSERT_LT(c, 0x80) << kind.name << " frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(rig.ExpectAsRedrawn(screen)) << "frame " << frame;
+        if (kind.name == std::string("ansi")) {
+          ASSERT_NO_FATAL_FAILURE(ExpectShowsScreen(rig.terminal(), screen, rows, false)) << "frame " << frame;
+        }
+        ASSERT_EQ(rig.Show(screen), "");
+      }
+    }
+  }
+}
+
 // At the end the blanks from the cursor down get the terminal's own colours
 // in one erase where nothing below has text; rows with text stay.
 TEST(FrameEncoder, TheEndingErasesBelowInOneGo) {
